The options storage reaches a key in two ways: by name through OpenSubkey, or as a key handed out by AddSubkey or GetSubkeys. The benchmark times only the first, so it cannot show what opening by name costs. Time writing and reading the values both ways and print the two ratios. The generation figure comes from a single run although the header comment promises a median for each measurement; make it a median too, with each run starting without an existing file. If the two ways give different checksums, report them and exit with 1.

The benchmark reaches its keys in one way only. Generate calls OpenSubkey for each group and for each key inside it, and ReadAll lists names with GetSubkeyNames and then opens each name with OpenSubkey. The storage interface also offers AddSubkey on the writer and GetSubkeys on the reader, which hand out keys directly, and nothing here times them.

The difference matters because of how the storage locates a key. A sub-key opened by name walks its whole path again from the root element, while a key handed out by AddSubkey or GetSubkeys is walked from its own element. A caller who has to choose between the two styles would want to know what the choice costs on a file of this size, and the present output gives no answer.

Take the last key, Key_99 in Group_99. Today both Generate and ReadAll open it by name, so the storage probably steps over 99 groups and then 99 keys before it arrives. With GetSubkeys the reader for that key starts on its element, so that search should disappear. Over 10 000 keys the present way adds up to roughly a million skipped elements per full read, which is enough to be worth a figure of its own.

There is a second weakness in the same area. The header comment says that the program prints the median of the runs for each measurement, but generation is timed once with a QElapsedTimer in main. With the default of 9 runs, the load and read figures are medians of 9 samples and the generation figure is one sample taken while everything is still cold. If I time a second way of writing right after it, the second one gets a warm process, and the ratio between them means little.

So both ways of writing go through MedianMs. The obstacle is that Generate writes to a fixed path. CreateWriter with rewrite mode clears the root key, but it probably loads an existing file first, so the second and later runs would also time a load of the previous result. Generation should mean writing a new file, as it does today.

I solve that with an optional prepare callback on MedianMs, which runs before the timer starts. For generation it removes the target file. Deleting the file inside the timed body would be shorter, but it would put the deletion into the figure. A fresh file name per run would also work, but it would leave many large files in the temporary directory and make it less obvious which one the later measurements read. Calls that pass no callback behave as they do now, because an empty std::function is skipped. On the first run the file does not exist, so QFile::remove simply returns false, and that result does not matter.

For the two styles I add a small enum, KeyAccess, with ByName and HandedOut, and pass it to Generate and ReadAll. The alternative is a second copy of each function. I prefer the parameter because the value loops stay single: both ways write the same strings and integers and read the same names, so the only thing that differs between two figures is how the key is reached. The enum comparison costs nothing noticeable next to opening a key.

On the writing side, MakeSubkey picks OpenSubkey or AddSubkey. AddSubkey always creates a new sub-key, even when one of that name exists, so it would produce duplicates on a file that still had content. That cannot happen here, because rewrite mode clears the root key and each group and key name is used once within its parent.

On the reading side, Subkeys returns a list of readers either way. GetSubkeys already returns such a list, so the by-name branch builds one from the names. This shifts the existing read measurement slightly: the readers of one parent are now collected before the loop visits them, where the present code opens each one just before use. The number of OpenSubkey calls stays the same, and I accept the small cost of the list because it puts both branches on equal terms.

Duplicate names are the case where the two ways legitimately disagree. If a group held two keys called Key_5, GetSubkeyNames would list the name twice and OpenSubkey would find the first key both times, while GetSubkeys would give each key its own reader. The sums would then differ unless the two keys happened to hold equal totals. The generated file has no such duplicates, so equal checksums are the right expectation.

That makes the checksum useful as a check rather than just a printed number. I compare the sum from GetSubkeys with the sum from OpenSubkey on the same input, and I also read the file written through AddSubkey once, untimed. If any sum differs, the program prints all three and returns 1 before it starts xmllint, since timing two ways that do not do the same work is pointless. The check has limits: a sum does not notice two errors that cancel out, and it says nothing about order.

The read figures still include loading the file, as the present one does. That dilutes the ratio between the two ways, because the same load sits in both numbers. I keep it so, because the existing line means load plus read, and the separate load-only figure is printed just before it for anyone who wants to subtract. The ratio is the figure for opening by name divided by the figure for handed-out keys: 120 ms by name against 80 ms handed out would print 1.50, and a value above 1 means that names are slower. I attach no goal to it.

The output changes in ways that a reader of it will notice. The generation line now names the number of runs, and there are new lines for writing with AddSubkey, for reading through GetSubkeys and for the ratios. The whole program also takes longer: with 9 runs it generates a file 18 times where it does so once now. An argument of 1 keeps that down to two generations when someone only wants a quick check.

What a check should pin down is the agreement, not the times. Running the program with 1 should print the same checksum on both read lines and go on to the xmllint part, and running it with the default should print that same checksum again, since the data does not depend on the number of runs. It is also worth confirming that the reported file size is the same for both arguments, which shows that repeated generation starts from nothing each time. Timings vary between machines, so I would put no assertion on them.

@@ -4,6 +4,10 @@
 //   bench_options_bench [runs]
 //
 // Prints the median of the runs (default 9) for each measurement.
+//
+// Writing and reading the values are measured twice: with every key opened by its name
+// (OpenSubkey) and with the keys handed out by their parent (AddSubkey, GetSubkeys). Both
+// ways must give the same checksum; otherwise the program exits with 1.
 
 #include "Common.OptionsStorage.XML.h"
 #include "Vv_OptionsStorage.h"
@@ -31,11 +35,15 @@
 // Runs body the given number of times and converts each time from nanoseconds to milliseconds. It
 // then sorts the times and takes the element at size/2: for 9 runs that is index 4, the true
 // middle; for an even count it is the upper of the two middle values. runs must be at least 1, or
-// the vector is empty; main ensures this.
-double MedianMs(int runs, const std::function<void()> &body)
+// the vector is empty; main ensures this. prepare, when given, runs before each body and is not
+// timed.
+double MedianMs(int runs, const std::function<void()> &body,
+                const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         body();
@@ -45,13 +53,25 @@
     return times[times.size() / 2];
 }
 
-void Generate(const QString &path)
+// How a key is reached: opened by its name, which walks its path again from the root element, or
+// handed out by its parent (AddSubkey, GetSubkeys), which starts from the key's own element.
+enum class KeyAccess { ByName, HandedOut };
+
+// A writer of the new sub-key name. AddSubkey would repeat a name that exists already; Generate
+// uses each name once per parent, so both ways build the same tree.
+IOptionsWriterPtr MakeSubkey(const IOptionsWriterPtr &parent, const QString &name,
+                             KeyAccess access)
+{
+    return access == KeyAccess::ByName ? parent->OpenSubkey(name) : parent->AddSubkey(name);
+}
+
+void Generate(const QString &path, KeyAccess access)
 {
     IOptionsWriterPtr writer = TOptionsStorageFactory::CreateWriter(path, true);
     for (int g = 0; g < Groups; ++g) {
-        IOptionsWriterPtr group = writer->OpenSubkey(QStringLiteral("Group_%1").arg(g));
+        IOptionsWriterPtr group = MakeSubkey(writer, QStringLiteral("Group_%1").arg(g), access);
         for (int k = 0; k < KeysPerGroup; ++k) {
-            IOptionsWriterPtr key = group->OpenSubkey(QStringLiteral("Key_%1").arg(k));
+            IOptionsWriterPtr key = MakeSubkey(group, QStringLiteral("Key_%1").arg(k), access);
             // v steps by 2, so each pass writes one even-numbered string and one odd-numbered
             // integer. With ValuesPerKey 10 that gives Text0..Text8 and Number1..Number9, ten
             // values per key.
@@ -72,17 +92,27 @@
     writer->Save();
 }
 
+// Readers of the sub-keys of parent in document order. By name, a name used twice would give its
+// first key twice; Generate writes no such names.
+QList<IOptionsReaderPtr> Subkeys(const IOptionsReaderPtr &parent, KeyAccess access)
+{
+    if (access == KeyAccess::HandedOut)
+        return parent->GetSubkeys();
+    QList<IOptionsReaderPtr> keys;
+    for (const QString &name : parent->GetSubkeyNames())
+        keys.append(parent->OpenSubkey(name));
+    return keys;
+}
+
 // Walks whatever groups and keys the file holds and reads the value names Generate wrote. It
-// returns the sum of text lengths plus integers, and main prints that sum as a checksum, so
-// changed read results show up as a different number.
-long ReadAll(const QString &path)
+// returns the sum of text lengths plus integers. main prints that sum as a checksum, so changed
+// read results show up as a different number, and compares the sums of both ways of access.
+long ReadAll(const QString &path, KeyAccess access)
 {
     long sum = 0;
     IOptionsReaderPtr root = TOptionsStorageFactory::CreateReader(path);
-    for (const QString &groupName : root->GetSubkeyNames()) {
-        IOptionsReaderPtr group = root->OpenSubkey(groupName);
-        for (const QString &keyName : group->GetSubkeyNames()) {
-            IOptionsReaderPtr key = group->OpenSubkey(keyName);
+    for (const IOptionsReaderPtr &group : Subkeys(root, access)) {
+        for (const IOptionsReaderPtr &key : Subkeys(group, access)) {
             for (int v = 0; v < ValuesPerKey; v += 2) {
                 sum += key->ReadString(QStringLiteral("Text%1").arg(v), QString()).size();
                 sum += key->ReadInteger(QStringLiteral("Number%1").arg(v + 1), 0);
@@ -104,11 +134,13 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("Options.xml"));
     const QString copy = dir.filePath(QStringLiteral("Copy.xml"));
-
-    QElapsedTimer timer;
-    timer.start();
-    Generate(input);
-    const double generateMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const QString added = dir.filePath(QStringLiteral("Added.xml"));
+
+    // The previous result is removed before each run, so every run writes a new file.
+    const double generateMs = MedianMs(
+        runs, [&] { Generate(input, KeyAccess::ByName); }, [&] { QFile::remove(input); });
+    const double generateAddedMs = MedianMs(
+        runs, [&] { Generate(added, KeyAccess::HandedOut); }, [&] { QFile::remove(added); });
     // Load+save works on this copy, so rewriting it leaves the generated input untouched for the
     // read measurements.
     QFile::copy(input, copy);
@@ -117,8 +149,11 @@
                 Groups * KeysPerGroup, ValuesPerKey,
                 static_cast<long long>(QFileInfo(input).size()));
     std::printf(
-        "generate through the writer (100 groups x 100 keys, OpenSubkey per key): %.1f ms\n",
-        generateMs);
+        "generate through the writer (100 groups x 100 keys, OpenSubkey per key), median of %d: "
+        "%.1f ms\n",
+        runs, generateMs);
+    std::printf("generate the same with AddSubkey per key, median of %d: %.1f ms\n", runs,
+                generateAddedMs);
 
     const double loadSave = MedianMs(runs, [&] {
         IOptionsWriterPtr writer = TOptionsStorageFactory::CreateWriter(copy, false);
@@ -133,10 +168,28 @@
 
     long checksum = 0;
     // Only the last run's sum survives in checksum.
-    const double readAll = MedianMs(runs, [&] { checksum = ReadAll(input); });
+    const double readAll = MedianMs(runs, [&] { checksum = ReadAll(input, KeyAccess::ByName); });
     std::printf(
         "storage load + read every value (100 000 reads), median of %d: %.1f ms (checksum %ld)\n",
         runs, readAll, checksum);
+
+    long handedOutChecksum = 0;
+    const double readHandedOut = MedianMs(
+        runs, [&] { handedOutChecksum = ReadAll(input, KeyAccess::HandedOut); });
+    std::printf(
+        "the same reads on the keys of GetSubkeys, median of %d: %.1f ms (checksum %ld)\n", runs,
+        readHandedOut, handedOutChecksum);
+
+    // The file written through AddSubkey is read once, untimed, only to check its values.
+    const long addedChecksum = ReadAll(added, KeyAccess::ByName);
+    if (handedOutChecksum != checksum || addedChecksum != checksum) {
+        std::printf("checksums differ: OpenSubkey %ld, GetSubkeys %ld, AddSubkey file %ld\n",
+                    checksum, handedOutChecksum, addedChecksum);
+        return 1;
+    }
+    // Above 1, opening by name is the slower way. Both read figures include the load.
+    std::printf("ratio opened by name / handed out: write %.2f, load + read %.2f\n",
+                generateMs / generateAddedMs, readAll / readHandedOut);
 
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     // Without xmllint, the storage figures stand alone and the program still exits 0.
